Rollback loses files when lines of an update list build on each other. If two lines name the same destination, the second one destroys the backup that the first one made, so the original file is gone before any rollback starts. If a line takes as its source the file that an earlier line installed, rollback overwrites the restored original.

After a rollback, every file of such lists should be back in place, where lines spell the shared path alike. Backups of repeated destinations may get numbered names, and the rollback order may differ for these lists. Lists of independent lines must behave as today.

The weak point is the assumption that the lines of an update list are independent. `ChooseBackup` gives each entry the backup name that `UpdateNameBackup` derives from its destination, and that name is the same whenever the destination is the same. `PostMainRollBack` then walks `postData_.updates` from front to back. Both are right as long as no line touches a file that an earlier line has installed, and one or both go wrong as soon as one does.

Take a file `d`, a first line with source `a` and destination `d`, and a second line with source `b` and destination `d`. The first line moves the original to `d.temporary` and the content of `a` to `d`. For the second line the present `ChooseBackup` arrives at `d.temporary` again. If it looks for leftovers, it calls `RemoveLeftovers`, and any file still under the backup name is handed to `Remove`. If it does not look, the coming rename of `d` to `d.temporary` replaces that file anyway. Either way the original is lost while the update is still going forward.

The rollback then makes things worse. For the first entry it renames `d`, which holds the content of `b`, to `a`, and renames `d.temporary`, which holds the content of `a`, to `d`. For the second entry it renames `d` to `b` and finds no `d.temporary` left. At the end `d` does not exist, the two sources have swapped contents, and the original is nowhere. A run that succeeds is not clean either: two entries share one backup name, so deleting the backups probably reports a failure for the second of them.

The second pattern needs no repeated destination. Let the first line move `a` to `d`, and the second line move `d` to `f`. Rolling back in the order of application first tries to rename `d` to `a`, which fails because `d` has moved on, and then restores the original `d` from `d.temporary`. The second entry renames `f` to `d` and overwrites that restored original. Here the backups are intact, and the order alone destroys the file.

So there are two causes and I need two remedies: a distinct backup name for each line of a repeated destination, and a rollback that undoes the last line first when lines depend on each other. Neither is enough alone. With distinct names but the old order, the first example would end with the content of `a` in `d`. With the reverse order but one shared name, the original would still be gone.

To detect the dependency I keep a small object for the duration of `ApplyLines`, next to `Leftovers`. It counts the lines for each destination in a hash map. Before a line is applied, I ask whether its source is already known as a destination, and then add its own destination and get back the number of earlier lines that have it. Scanning `postData_.updates` for each line would need no extra memory, but it would make a long list quadratic. The map copies the path into a `std::string`, which spares me any reasoning about the lifetime of an entry that fails and is freed.

The additions to the map happen before `push_back` and before the renames. That matters because they can throw `std::bad_alloc`. At that point no file has moved for this line and the `unique_ptr` still owns the entry, so the existing handler in `ApplyLines` can return `ENOMEM` as it does for other allocations in `ApplyLine`.

For a repeated destination I do not look for leftovers at all. The first line for that destination already had its chance to do so, and what stands under the backup name now belongs to this run. Instead I append a number to the backup name, starting with the count of earlier lines, and go on until no file has that name. In the first example the second line gets `d.temporary1`; a third line would start at `d.temporary2`. Starting at the count avoids testing the names that the earlier lines probably use.

I considered reusing `ChooseFreeBackup` for this, because it also appends numbers. It works on `UpdateBackupName`, which cuts its text at 1022 characters, so different numbers can yield the same text for a very long path. It also tries only a fixed number of variants. For a name that must not collide with our own backups, both properties are wrong. I build the name as a plain string and leave it uncut. If the result is too long for the file system, the rename fails and the line ends with an error, which is better than overwriting the original. I keep the wording of the existing log lines about checking a name and finding it free.

The lookup for a destination that is new to the run becomes a function of its own, and `ChooseBackup` only decides between the two cases. The conditions stay the same: leftovers are handled when the variant is cut or when `NoneBeside` is not true. `Moves` still learns the destination, the final backup name and whether a lookup was needed. For a repeated destination I pass true, because `NoneBeside` has not confirmed anything for that line.

For the rollback I prefer a full reversal over grouping the lines that belong together. Undoing steps strictly backwards is correct for both patterns and for mixtures of them. In the first example it renames `d` to `b`, `d.temporary1` to `d`, `d` to `a` and `d.temporary` to `d`, and every file is back. In the second it renames `f` to `d`, `f.temporary` to `f`, `d` to `a` and `d.temporary` to `d`, with the same outcome.

I do not reverse the order for every list, although that would be shorter. The documented order of `PostMainRollBack` is the order of application, and readers of the log may rely on it. A flag therefore selects the reverse order only when a line was found to build on an earlier one, and a log line says so. The declaration's comment stays accurate for independent lines but should get a sentence about the exception in a separate step. The flag must be cleared in `FinishUpdates`, because a process may apply more than one list, and a stale value would reverse the next rollback for no reason.

One limit is deliberate: destinations are compared as the list spells them. Resolving two spellings of one path to the same file would take further system calls for each line, and this code goes to some length to avoid those. If the second line fails in the middle, `ReplaceFile` still moves its backup to the destination, and now that backup is `d.temporary1` and not the only copy of anything older. The flag may then be set although the line was not applied, which is harmless, since the reverse order is also correct for the lines that remain.

Tests should pin down both examples by content: apply the list, roll back, and compare `d`, `f`, `a` and `b` with their initial state. A third case should repeat a destination three times, place a foreign directory at `d.temporary1`, and check that this directory survives. A successful run with a repeated destination should leave the content of the last source and no backup behind. Finally, a list of independent lines should show the unchanged sequence of rename lines in the log, also when it runs after a dependent list in the same process.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // A file could not be restored, deleted or flushed: the record may be needed.
 bool leftUndone = false;
 
+// A line replaced or took the file that an earlier line installed: only the reverse order restores the files.
+bool linesBuildOnEachOther = false;
+
 // FileStat, since FileIsEntity would copy the path, twelve times a line.
 bool Exists(const char* path) {
     struct stat record;
@@ -82,21 +86,64 @@
     StringSet(&entry->backup, name->Get());
 }
 
-void ChooseBackup(UpdateEntry* entry, Leftovers* leftovers) {
+// The destinations of the lines so far, as the list spells them.
+class Destinations {
+public:
+    // Whether an earlier line has this path as its destination.
+    bool Have(const char* path) const { return lines_.count(path) != 0; }
+
+    // Adds the destination of a line. Returns the number of earlier lines that have it.
+    int Add(const char* destination) { return lines_[destination]++; }
+
+private:
+    std::unordered_map<std::string, int> lines_;  // the number of lines by destination
+};
+
+// Notes the line before its renames. Returns the number of earlier lines with its destination.
+int NoteLine(const UpdateEntry& entry, Destinations* destinations) {
+    const bool takesInstalled = destinations->Have(entry.source);
+    const int earlier = destinations->Add(entry.destination);
+    if (takesInstalled || earlier > 0) linesBuildOnEachOther = true;
+    return earlier;
+}
+
+// Clears the backup name of a destination that is new to the run. Returns whether leftovers had to be looked up.
+bool ChooseFirstBackup(UpdateEntry* entry, Leftovers* leftovers) {
+    UpdateBackupName name(*entry);
+    if (!name.VariantCut() && leftovers->NoneBeside(entry->destination)) return false;
+    RemoveLeftovers(&name);
+    if (!Exists(entry->destination) || !Exists(entry->backup)) return true;
+    if (Remove(entry->backup) == 0) {
+        Line(LogWarning) << "Removed '" << entry->backup << "'.\n";
+    } else {
+        ChooseFreeBackup(&name, entry);
+    }
+    return true;
+}
+
+// An earlier line has the same destination, and the backup name holds the file that it replaced. That is no leftover:
+// choose a variant that no file has, from this number on. The variants are not cut, since a cut one could be in use.
+void ChooseNextBackup(UpdateEntry* entry, int number) {
+    const std::string stem = entry->backup;
+    std::string name;
+    do {
+        name = stem + std::to_string(number++);
+        Line() << "PostMain: Checking if '" << name << "' exist.\n";
+    } while (Exists(name.c_str()));
+    Line() << "PostMain: Filename '" << name << "' is free to use.\n";
+    StringSet(&entry->backup, name.c_str());
+}
+
+// earlier: the number of earlier lines with the same destination.
+void ChooseBackup(UpdateEntry* entry, int earlier, Leftovers* leftovers) {
     UpdateNameBackup(entry);
-    UpdateBackupName name(*entry);
-    const bool lookUp = name.VariantCut() || !leftovers->NoneBeside(entry->destination);
-    if (lookUp) {
-        RemoveLeftovers(&name);
-        if (Exists(entry->destination) && Exists(entry->backup)) {
-            if (Remove(entry->backup) == 0) {
-                Line(LogWarning) << "Removed '" << entry->backup << "'.\n";
-            } else {
-                ChooseFreeBackup(&name, entry);
-            }
-        }
-    }
-    leftovers->Moves(entry->destination, entry->backup, lookUp);
+    bool lookedUp = true;
+    if (earlier == 0) {
+        lookedUp = ChooseFirstBackup(entry, leftovers);
+    } else {
+        ChooseNextBackup(entry, earlier);
+    }
+    leftovers->Moves(entry->destination, entry->backup, lookedUp);
 }
 
 int ReplaceFile(const UpdateEntry& entry) {
@@ -113,7 +160,7 @@
     return error;
 }
 
-int ApplyLine(char* line, Leftovers* leftovers) {
+int ApplyLine(char* line, Destinations* destinations, Leftovers* leftovers) {
     char* const newline = strchr(line, '\n');
     if (newline != nullptr) *newline = '\0';
     // One insertion for the newline and the text after it: the line-buffered stream then writes once.
@@ -124,7 +171,8 @@
         Line(LogError) << fault << ".\n";
         return EINVAL;
     }
-    ChooseBackup(entry.get(), leftovers);
+    const int earlier = NoteLine(*entry, destinations);
+    ChooseBackup(entry.get(), earlier, leftovers);
     postData_.updates.push_back(entry.get());  // before the renames: each renamed file has an entry
     if (const int error = ReplaceFile(*entry)) {
         postData_.updates.pop_back();
@@ -140,12 +188,13 @@
     struct stat record = {};  // the size stays 0 where it is not known
     fstat(fileno(list), &record);
     Leftovers leftovers(record.st_size);
+    Destinations destinations;
     for (;;) {
         if (PostMainPendingSignal() != 0) return PostMainReportSignal();
         errno = 0;
         if (fgets(line, sizeof line, list) == nullptr) break;
         try {
-            if (const int error = ApplyLine(line, &leftovers)) return error;
+            if (const int error = ApplyLine(line, &destinations, &leftovers)) return error;
         } catch (const std::bad_alloc&) {
             ReportNoMemory("PostMain", "UpdateFiles", postData_.updateFile);
             Line(LogError) << RunErrorIs(ENOMEM) << ".\n";
@@ -213,6 +262,25 @@
     if (PostMainHasRecord() && FlushFileSystems(&failed) != 0) leftUndone = true;
     for (const UpdateEntry* entry : postData_.updates) delete entry;
     postData_.updates.clear();
+    linesBuildOnEachOther = false;  // the next list starts anew
+}
+
+// Renames the new file back to its source and the replaced file back to its destination.
+void RollBackLine(const UpdateEntry& entry) {
+    if (const int error = Rename(entry.destination, entry.source)) ReportUndone("rename", entry.destination, error);
+    if (const int error = Rename(entry.backup, entry.destination)) ReportUndone("rename", entry.backup, error);
+}
+
+// Rolls back in the order of application. Where lines build on each other, that order would move a file of an earlier
+// line over a restored one: the last line is then undone first.
+void RollBackLines() {
+    const auto& updates = postData_.updates;
+    if (!linesBuildOnEachOther) {
+        for (const UpdateEntry* entry : updates) RollBackLine(*entry);
+        return;
+    }
+    Line() << "PostMain: Lines build on each other, rolling back in reverse order.\n";
+    for (auto entry = updates.rbegin(); entry != updates.rend(); ++entry) RollBackLine(**entry);
 }
 
 }  // namespace
@@ -237,12 +305,7 @@
     } else {
         Line() << "PostMain: Rolling back " << postData_.updates.size() << " files.\n";
     }
-    for (const UpdateEntry* entry : postData_.updates) {
-        if (const int error = Rename(entry->destination, entry->source)) {
-            ReportUndone("rename", entry->destination, error);
-        }
-        if (const int error = Rename(entry->backup, entry->destination)) ReportUndone("rename", entry->backup, error);
-    }
+    RollBackLines();
     FinishUpdates();
 }
 
